Pointwise convolutions with only a few target channels copy the whole source into staging slots before summing, although each position reads exactly one source element. With so few targets the copy costs about as much as the sums, so much of the work is wasted. Such convolutions should read the source directly wherever that is safe, and still stage it where a read could run past the end of the source or where the plane size makes channels collide in the cache. Results must stay bit-identical, and workers should not reserve slot memory that they do not need.

For each block of channels, `run_tile` calls `stage_planes` to copy the tile's part of the source into the worker's slots, and then `tap_sums` reads those slots. Staging exists so that the sums meet neither edges nor strides. A pointwise pass that fills its target has neither: position q reads element q of each source plane. For such a pass the copy only moves elements from one contiguous run to another.

How much that matters depends on the number of targets. The comment above `few_targets` already says that with few targets staging costs as much as the sums. `tap_targets` is 4 and `few_targets` is 4 as well, so in the few-target case all targets go through `tap_sums` together and each slot is read about once. The copy is never reused, which makes this the case to improve.

I leave sums with more targets alone. There, several groups of targets read the same slots, so the cost of the copy is spread over them, and the slots lie closer together than the source planes do. Reading directly could make those sums slower, and nothing in this code suggests that it would help. The test for few targets is written out in both `plan_for` and `channels_per_block`. I need it a third time, so I give it one name, `has_few_targets`, and keep the condition exactly as it is.

The main obstacle is that `tap_sums` is documented to read up to one vector beyond what its packets ask for. The slots presumably have room for that, but the caller's source does not have to. If I simply passed the source pointer, the last positions of the last plane could be read past the end of the array. Direct reading therefore has to stop while at least one vector of source still follows the tile's positions.

I could decide this per tile and stage the whole block whenever its last channel is too close to the end. That is simpler, but an image small enough for one tile and one block would then be staged in full whenever it is the last one. It is better to split the block: its first channels are read directly and only the remaining ones are staged. `direct_channels` computes how many can be read directly, counting channels over all samples and groups, because the planes of the next sample are valid memory to read.

Here is an example with one sample, one group, 8 source channels, 3 targets and planes of 10000 floats, where a vector holds 8 floats. Take a block of channels 4 to 7 and a tile that covers positions 8192 to 9999. Today all four channels are copied, which is 7232 elements. In the new code the last allowed plane start is 80000 - 8 - 10000 = 69992. Dividing by 10000 and adding 1 gives 7 readable channels, so channels 4, 5 and 6 are read directly and only channel 7 is copied, 1808 elements. For a tile that covers positions 0 to 4095, the limit is 75896, all 8 channels qualify, and nothing is copied.

Splitting a block does not change the bits. `tap_sums` adds its terms in order, and without starts it continues from what is already in the output. The code already depends on this between blocks. The second call has to use the weights of its own channels, so `step_weights_` is offset by the number of channels already added, times `taps()`. The starts go only to the call whose first channel is channel 0 of the sum, which is what `first + begin == 0` expresses.

A sum over no source channels has to keep working, since its result is the bias. The loop runs once with `block` equal to 0, and today it still calls `tap_sums` with zero steps so that the starts are written. In that case `direct` is 0 too, so a check for `direct < block` alone would skip the call and leave the target unwritten. The staged branch is therefore also taken when `block` is 0.

The direct path needs its own step offsets, because consecutive channels are `source_plane()` apart in the source and `plan_.plane` apart in the slots. The packets can be reused: the pass is laid out as one row, so a packet's slot is simply its offset within the tile, and adding `tile.col` to the source pointer puts the tile in place. Offsets are multiplied by `parts<T>`, so complex elements work the same way, with two complex targets counting as four real ones. The remainder handling for row ends should not come up here, because the few-target plan is built without a rest.

Direct reading has one drawback that staging hides. If the plane size in bytes is a multiple of a large power of two, the same position in every channel maps to a few cache sets, and the channels evict each other. I use 512 bytes as the limit: with 64-byte lines and 64 sets, planes at such distances share at most eight sets. A 64 by 64 plane of floats is 16384 bytes and falls under this rule, while a 100 by 100 plane is 40000 bytes, which leaves a remainder of 64, and does not.

The collision only hurts when many channels are read at once. Blocks of up to four channels fit in the ways of common first-level caches, so those are read directly whatever the plane size. Without this exception, many ordinary image sizes would gain nothing even with three or four source channels. Both numbers are judgements about typical processors, so I keep them as named constants next to the other tuning values.

The slot memory can shrink as well. Only channels near the end of the source are ever staged on this path, and at most enough of them to cover one vector, which is the vector length divided by the plane size, rounded up. With planes of 10000 elements that is one channel. For a plane of 3 floats and a vector of 8 it is three channels, still capped by the block size. `size()` should report that number, and every other pass keeps asking for a full block.

One assumption needs checking: the source and target probably never overlap. Today each block is copied before its results are written, whereas the direct path reads the source while the target is being written. With several blocks or tiles an overlapping call would already give wrong results, so I do not expect this to be a supported use.

Tests should compare results bit for bit with a plain reference, for float, double and both complex types. Useful cases are one sample and several, one group and many, planes shorter than a vector, planes of 64 by 64 with more than four source channels, and a sum over zero source channels with a bias. Target counts of 4 and 5 cover both sides of the limit for real types, and 2 and 3 do so for complex ones. The most important case places the source right at the end of its allocation under an address checker, because an overread there need not change any result.

@@ -2,7 +2,8 @@
 //
 // The weight is rearranged once per call. Then every tile of positions is computed on its own: its part of the
 // source is staged for a block of channels at a time, and summed from the slots straight into the target planes
-// where they lie. No column matrix exists: a slot serves all the taps that reach it.
+// where they lie. No column matrix exists: a slot serves all the taps that reach it. Pointwise sums for few targets
+// read the source itself in place of slots, except close to its end.
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +22,11 @@
 constexpr std::int64_t worthwhile_rest = 4;    // the same, of those behind the row's last whole packet
 constexpr std::int64_t most_positions = 400;   // of a tile
 constexpr std::int64_t packets_together = 3;   // that tap_sums takes at a time
+
+// Planes of the source whose size is a multiple of so many bytes meet in few sets of the nearest cache. Only blocks
+// of a few channels are read there without staging.
+constexpr std::int64_t crowded_bytes = 512;
+constexpr std::int64_t crowded_channels = 4;
 
 // With few targets, staging costs as much as the sums: large tiles, whose slots stay in the caches.
 constexpr std::int64_t few_targets = 4;
@@ -47,6 +53,7 @@
           in_place_(pass.fills_target() && parts<T> == 1),
           plan_(plan_for(pass.is_pointwise() && pass.fills_target() ? pass.as_one_row() : pass, sum, in_place_)),
           block_channels_(channels_per_block()),
+          unstaged_(reads_source(pass)),
           cuts_(sum, plan_.tiles(), tap_targets),
           weights_(std::make_unique<WeightSets<T>>(sum, plan_.kernels, block_channels_, tap_targets, weight)) {
         for (std::int64_t c = 0; c < block_channels_; ++c) {
@@ -68,13 +75,21 @@
         whole_.last_packets = packets_of(last);
         rest_.packets = rest_packets(first);
         rest_.last_packets = rest_packets(last);
+        if (unstaged_) {
+            // The only tap of a channel reads the position's own place.
+            for (std::int64_t c = 0; c < block_channels_; ++c) {
+                direct_.step_slots.push_back(c * plan_.pass.source_plane() * parts<T>);
+            }
+            direct_.packets = whole_.packets;
+            direct_.last_packets = whole_.last_packets;
+        }
     }
 
     std::int64_t tiles() const { return plan_.tiles(); }
     std::int64_t cuts() const { return cuts_.cuts; }
     WorkspaceSize size() const {
         const std::int64_t results = plan_.tile.rows * plan_.tile.cols * cuts_.channels;
-        return {block_channels_ * plan_.plane, in_place_ ? cuts_.channels * rest_row() : results * parts<T>,
+        return {staged_channels() * plan_.plane, in_place_ ? cuts_.channels * rest_row() : results * parts<T>,
                 results * sum_.source_channels * taps()};
     }
 
@@ -94,20 +109,31 @@
         // A sum over no channels is the bias: there is always a first block.
         for (std::int64_t first = 0; first == 0 || first < sum_.source_channels; first += block_channels_) {
             const std::int64_t block = std::min(block_channels_, sum_.source_channels - first);
-            const T* planes = source_ + (part * sum_.source_channels + first) * pass.source_plane();
-            stage_planes(plan_, tile, planes, block, workspace.slots.get());
-            const std::int64_t steps = block * taps();
+            const std::int64_t channel = part * sum_.source_channels + first;  // of the whole source
+            const T* planes = source_ + channel * pass.source_plane();
             const Real<T>* weights = weights_->block(group, first) + weights_->target(cut * parts<T>);
-            const auto add = [&](const Positions& positions, T* results, std::int64_t stride) {
+            // Adds the block's channels from `begin` to `end`, the first of which `slots` starts with.
+            const auto add = [&](const Positions& positions, const T* slots, std::int64_t begin, std::int64_t end,
+                                 T* results, std::int64_t stride) {
                 const std::vector<TapPacket>& packets = whole ? positions.packets : positions.last_packets;
-                tap_sums<Real<T>>({as_real(workspace.slots.get()), positions.step_slots.data(), weights,
-                                   step_weights_.data(), target_weights_.data(), steps, channels * parts<T>,
-                                   first == 0 ? starts : nullptr, packets.data(),
+                tap_sums<Real<T>>({as_real(slots), positions.step_slots.data(), weights,
+                                   step_weights_.data() + begin * taps(), target_weights_.data(),
+                                   (end - begin) * taps(), channels * parts<T>,
+                                   first + begin == 0 ? starts : nullptr, packets.data(),
                                    static_cast<std::int64_t>(packets.size()), as_real(results), stride * parts<T>});
             };
-            add(whole_, out, out_stride);
-            if (plan_.rest > 0) {
-                add(rest_, workspace.local.get(), rest_row());
+            const std::int64_t direct = direct_channels(tile, channel, block);
+            if (direct > 0) {
+                add(direct_, planes + tile.col, 0, direct, out, out_stride);
+            }
+            // A block without channels still writes the starts.
+            if (direct < block || block == 0) {
+                T* slots = workspace.slots.get();
+                stage_planes(plan_, tile, planes + direct * pass.source_plane(), block - direct, slots);
+                add(whole_, slots, direct, block, out, out_stride);
+                if (plan_.rest > 0) {
+                    add(rest_, slots, direct, block, workspace.local.get(), rest_row());
+                }
             }
         }
         if (plan_.rest > 0) {
@@ -127,8 +153,44 @@
   private:
     std::int64_t taps() const { return static_cast<std::int64_t>(plan_.taps.size()); }
 
+    static bool has_few_targets(const ConvSum& sum) { return sum.target_channels * parts<T> <= few_targets; }
+
+    // Are there sums that read the source where it lies? Many targets read every slot several times: for them, slots
+    // that lie close together are worth the copy.
+    bool reads_source(const ConvPass& pass) const {
+        if (!has_few_targets(sum_) || !pass.is_pointwise() || !pass.fills_target()) {
+            return false;
+        }
+        const std::int64_t plane_bytes = plan_.pass.source_plane() * static_cast<std::int64_t>(sizeof(T));
+        return block_channels_ <= crowded_channels || plane_bytes % crowded_bytes != 0;
+    }
+
+    // Elements beyond a tile's positions that tap_sums() may read, or more.
+    static std::int64_t overrun() { return tap_packet<Real<T>>(); }
+
+    // How many of the `block` channels from `channel` of the whole source on are read where they lie: the first ones,
+    // as long as the source goes on behind the tile's positions for all that tap_sums() may read.
+    std::int64_t direct_channels(const Tile& tile, std::int64_t channel, std::int64_t block) const {
+        const std::int64_t plane = plan_.pass.source_plane();
+        const std::int64_t all_channels = sum_.batch * sum_.groups * sum_.source_channels;
+        const std::int64_t last_start = all_channels * plane - overrun() - tile.col - tile.cols;  // of a plane
+        if (!unstaged_ || last_start < 0) {
+            return 0;
+        }
+        return std::clamp<std::int64_t>(last_start / plane + 1 - channel, 0, block);
+    }
+
+    // The most channels of a block that are staged: without need for more, those that end too close to the source's end.
+    std::int64_t staged_channels() const {
+        if (!unstaged_) {
+            return block_channels_;
+        }
+        const std::int64_t plane = plan_.pass.source_plane();
+        return std::min(block_channels_, (overrun() + plane - 1) / plane);
+    }
+
     static StagePlan plan_for(const ConvPass& pass, const ConvSum& sum, bool in_place) {
-        if (sum.target_channels * parts<T> <= few_targets) {
+        if (has_few_targets(sum)) {
             const std::int64_t fitting = few_tile_slots / std::max<std::int64_t>(1, sum.source_channels);
             return {pass, choose_tile(pass, std::clamp(fitting, few_least_positions, few_most_positions), 1),
                     SlotLayout::shared};
@@ -147,7 +209,7 @@
     }
 
     std::int64_t channels_per_block() const {
-        if (sum_.target_channels * parts<T> <= few_targets) {
+        if (has_few_targets(sum_)) {
             return std::max<std::int64_t>(1, std::min(sum_.source_channels, few_block_slots / plan_.plane));
         }
         const std::int64_t steps = plan_.layout == SlotLayout::shared ? shared_steps : linear_steps;
@@ -197,6 +259,8 @@
     bool in_place_;
     StagePlan plan_;
     std::int64_t block_channels_;
+    bool unstaged_;     // The source is read where it lies, except close to its end.
+    Positions direct_;  // in the source, for that
     TargetCuts cuts_;
     std::unique_ptr<WeightSets<T>> weights_;
     std::vector<Real<T>> zeros_;  // per target of a cut
